The LV2 render tests feed the host only 44.1 kHz files. A host that gave an LV2 plug-in the wrong sample rate, or took its delay out correctly at that one rate only, would still pass.

Please also compare our LV2 and VST builds at 48 kHz and 96 kHz, including a mono run in short blocks and a run that keeps the delay. The installed LV2 limiters should be checked for alignment at the same rates, and once at 96 kHz in short blocks, with the output file keeping the input's rate. The existing 44.1 kHz checks must stay.

Both tests build their input with `testSignal` and pass it a literal 44100. The comparison between our two builds uses 30000 frames at that rate, and the alignment test for the installed limiters uses 20000. No case can ask for anything else, because `SameRenderCase` carries a channel count and two option lists, and `LatencyPeer` only says which plug-in to load. So nothing here exercises the path that takes the rate from the input file to the plug-in.

That matters because 44100 is also the value a mistake would most likely fall back on; `Audio` itself defaults to it. If the host instantiated LV2 plug-ins at a fixed 44100, the present tests would see correct results. With a 96000 Hz file, our LV2 build would then compute its rate-dependent parts for the wrong rate, while the VST build would probably be told the right one. The bytewise comparison would expose the difference, provided the processing depends on the rate, which is probable for this kind of effect.

The limiters have a related reason. A look-ahead is normally a length of time, so its delay in frames follows the rate. Take a look-ahead of 5 ms as an illustration: it is about 220 frames at 44100 Hz and 480 at 96000 Hz. A host that removed 220 frames in both cases would pass today and leave the 96000 Hz output 260 frames late. With the new settings, `ASSERT_NEAR` compares such an output with the input at 96000 Hz, and the shift should exceed `kTolerance` almost at once.

Block size belongs in the same table for the limiters. The alignment test passes no `-b` at present, so it always uses the host's default block. With `-b 100`, the 480 frames of that example reach across almost five blocks, so the host has to carry the trimming over from one block to the next. I pair the short blocks with 96000 Hz, since the delay in frames is probably longest there. The value 100 is already used with our own bundle, so the option is known to work with LV2.

For our own builds I give `SameRenderCase` a `sampleRate` member at the end, with 44100 as its default initializer. The cases that are already there keep their text, their order and their rate, and only the new ones name a rate. Running each of them at every rate would also work, but finding a preset by index or a port by symbol has nothing to do with the rate, so most of those runs would repeat each other.

Three new cases seem enough. The first selects a preset and sets a gain at 48000 Hz. The second is mono at 96000 Hz with blocks of 100 and the mode given by text. The third keeps the delay at 96000 Hz. They reuse option pairs from the existing cases, except that the LV2 preset name "hard rock" is now written "Hard Rock" like its label, so the LV2 and VST spellings are already known to mean the same settings, and a failure would point at the rate rather than at a new spelling. The third also compares the sample counts and the delayed samples, so a delay that differed between the builds at 96000 Hz would show.

For the limiters the balance is different, because each plug-in should meet each setting. I therefore combine the peers with a small table of render settings through `::testing::Combine`, and the test takes a tuple. A loop inside the test body would be shorter, but the first fatal assertion would hide the remaining settings, and the scratch folder would be shared between them. Two peers and four settings give eight separate tests, and a peer that is not installed is still skipped with the same message.

The test names have to change for this. The name generator returns only the peer's `what` today, which would produce duplicates. It now appends the setting, so `x42_limiter` becomes `x42_limiter_at_44100` and has siblings such as `x42_limiter_at_96000_short_blocks`. Anyone who filters on the complete old name has to adjust the filter. Letters, digits and underscores are all that these names contain, which is what GoogleTest accepts.

In the limiter test I also assert that the output's `sampleRate` equals the input's. Equal samples alone would not catch a 96000 Hz render whose header says 44100, although such a file would play at less than half speed. That check says little while every input has the default rate, and becomes useful once the rate varies. It relies on `readAudio` filling in the rate from the file, which it probably does, as the structure has a member for it.

I keep the frame counts. At 96000 Hz, 20000 frames still last about 208 ms, far longer than any plausible look-ahead, and 30000 frames last about 312 ms. The input level and the tolerance stay as well: `kQuiet` concerns level, not rate, so the limiters should still pass the signal unchanged. What the tests must pin down is identical samples from our builds and an aligned output from the limiters, whatever the listed rate.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/host/audio_fixture.h"
@@ -19,6 +20,7 @@
     int channels;
     std::vector<std::string> vstOptions;
     std::vector<std::string> lv2Options;
+    int sampleRate = 44100;
 };
 
 void PrintTo(const SameRenderCase& c, std::ostream* os) { *os << c.what; }
@@ -34,6 +36,14 @@
     {"mode by text, bundle folder, mono, odd blocks", 1, {"-s", "Type=Water", "-b", "100"},
      {"--plugin", OMBRELUX_LV2_BUNDLE, "-s", "type=water", "-b", "100"}},
     {"delay kept", 2, {"-p", "Smoky Tube", "--keep-latency"}, {"--format", "lv2", "-p", "Smoky Tube", "--keep-latency"}},
+    // An LV2 plug-in learns the rate when it is instantiated, a VST one afterwards:
+    // both must end up with the rate of the file.
+    {"48 kHz", 2, {"-p", "Hard Rock", "-s", "Gain=0.7"},
+     {"--format", "lv2", "-p", "Hard Rock", "-s", "Gain=70"}, 48000},
+    {"96 kHz, mono, odd blocks", 1, {"-s", "Type=Water", "-b", "100"},
+     {"--plugin", OMBRELUX_LV2_BUNDLE, "-s", "type=water", "-b", "100"}, 96000},
+    {"96 kHz, delay kept", 2, {"-p", "Smoky Tube", "--keep-latency"},
+     {"--format", "lv2", "-p", "Smoky Tube", "--keep-latency"}, 96000},
 };
 
 class OurLv2Render : public ::testing::TestWithParam<SameRenderCase> {};
@@ -41,7 +51,7 @@
 TEST_P(OurLv2Render, GivesTheSamplesOfOurVstRender) {
     const SameRenderCase& c = GetParam();
     ScratchFolder folder;
-    const Audio input = testSignal(c.channels, 44100, 30000);
+    const Audio input = testSignal(c.channels, c.sampleRate, 30000);
     writeAudio(folder / "in.wav", input);
     std::vector<std::string> vst = {"render", "in.wav", "vst.wav", "-q", "-f", "--plugin", OMBRELUX_PLUGIN_PATH};
     std::vector<std::string> lv2 = {"render", "in.wav", "lv2.wav", "-q", "-f"};
@@ -79,21 +89,41 @@
 constexpr float kQuiet = 0.1f;
 constexpr double kTolerance = 1e-6;
 
-class Lv2PeerWithLatency : public ::testing::TestWithParam<LatencyPeer> {};
+struct RenderSetting {
+    const char* what;  // ends the test's name: letters, digits and underscores
+    int sampleRate;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const RenderSetting& s, std::ostream* os) { *os << s.what; }
+
+// A look-ahead normally lasts a set time, so its delay in frames follows the rate;
+// in short blocks, that delay can reach across several of them.
+const RenderSetting kRenderSettings[] = {
+    {"44100", 44100, {}},
+    {"48000", 48000, {}},
+    {"96000", 96000, {}},
+    {"96000_short_blocks", 96000, {"-b", "100"}},
+};
+
+class Lv2PeerWithLatency : public ::testing::TestWithParam<std::tuple<LatencyPeer, RenderSetting>> {};
 
 TEST_P(Lv2PeerWithLatency, ComesOutAlignedWithTheInput) {
-    const LatencyPeer& peer = GetParam();
+    const auto& [peer, setting] = GetParam();
     if (!std::filesystem::is_directory(peer.bundle)) {
         GTEST_SKIP() << peer.bundle << " is not installed (Debian package " << peer.package << ")";
     }
     ScratchFolder folder;
-    Audio input = testSignal(2, 44100, 20000);
+    Audio input = testSignal(2, setting.sampleRate, 20000);
     for (float& sample : input.samples) sample *= kQuiet;
     writeAudio(folder / "in.wav", input);
 
-    const HostRun run = runHost({"render", "in.wav", "out.wav", "-q", "-f", "--plugin", peer.uri}, folder.path());
+    std::vector<std::string> arguments = {"render", "in.wav", "out.wav", "-q", "-f", "--plugin", peer.uri};
+    arguments.insert(arguments.end(), setting.options.begin(), setting.options.end());
+    const HostRun run = runHost(arguments, folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Audio output = readAudio(folder / "out.wav");
+    ASSERT_EQ(output.sampleRate, input.sampleRate);
     ASSERT_EQ(output.samples.size(), input.samples.size());
     for (std::size_t i = 0; i < input.samples.size(); ++i) {
         ASSERT_NEAR(output.samples[i], input.samples[i], kTolerance) << "at frame " << i / 2;
@@ -102,11 +132,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, Lv2PeerWithLatency,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Marks its latency port with the port property alone, not the designation.
         LatencyPeer{"x42_limiter", "/usr/lib/lv2/dpl.lv2", "x42-plugins", "http://gareus.org/oss/lv2/dpl#stereo"},
         LatencyPeer{"lsp_limiter", "/usr/lib/lv2/lsp-plugins.lv2", "lsp-plugins-lv2",
                     "http://lsp-plug.in/plugins/lv2/limiter_stereo"}),
-    [](const ::testing::TestParamInfo<LatencyPeer>& info) { return std::string(info.param.what); });
+        ::testing::ValuesIn(kRenderSettings)),
+    [](const ::testing::TestParamInfo<Lv2PeerWithLatency::ParamType>& info) {
+        return std::string(std::get<0>(info.param).what) + "_at_" + std::get<1>(info.param).what;
+    });
 
 }  // namespace
